The aggregation tests should state when an await element counts as having gained a context key. One extra key clears it, but replacing a key, losing a key or giving a key a larger value must leave it among the empty awaits. A mistake there would misreport which awaits never collect anything. The checks for non-object snapshots and for a flow id matching no run should also cover the complete aggregation, because today they look at single fields. When such a complete comparison fails, the output must be readable rather than a dump of object bytes.

The header defines `empty_await_keys` as the await elements none of whose records had more context keys than the record before. That is a rule about a count, and an implementation can easily get it slightly wrong, for example by asking whether any new key name appeared, or whether the snapshot changed at all. Such versions agree with the correct one when a key is simply added, so the cases that separate them are a replaced key, a lost key and a changed value. I want those three cases stated directly, next to the plain growing case.

The second weakness is how much each check looks at. The non-object snapshot test compares `empty_await_keys` and `noop_step_counts` and leaves `flow_id`, `run_count` and `abort_counts` unexamined. `KeepsTheRequestedFlowId` looks at `flow_id` for "invoice-check" and at nothing else. `RunAggregation` already has a defaulted `operator==`, so comparing a complete value costs no more code than comparing two fields, and it also catches a stray entry in a field that nobody thought to check.

What makes complete comparisons unattractive today is the failure output. `NoopStepCount` has a `PrintTo`, but `RunAggregation` has none, and its header declares no stream operator. GoogleTest then falls back to printing the size and the raw bytes of the object, which says nothing about the field that differs. So I add a `PrintTo` for `RunAggregation` beside the existing one. It has to live in namespace `velk`, outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup. For the vectors and the map I use `testing::PrintToString`, which reuses the `NoopStepCount` printer for each element and spares me handwritten loops.

For the await rule I prefer a small table with inline traces over more fixture files. The fixture is shared, so another run in it would shift counts that other tests probably expect. In the table, each case is one trace with two records: `fill`, of kind "set", holds the snapshot before, and `ask`, of kind "await-input", holds the snapshot after. With the setup in a separate element, `ask` has exactly one record, so its result depends on that one comparison. It also keeps the await away from the first position of the trace, where the predecessor is null and the table would be testing a different question.

Two examples show the values. With `{"a": 1}` before and `{"b": 1}` after, the key count stays at one, so `ask` must be listed, although a key name is new. With `{"a": 1}` before and `{"a": 1, "b": 2}` after, the count goes from one to two, so the list must be empty. In both cases the snapshots differ and the first record is not null, so both elements have one run and a `noop_count` of 0. Equal counts keep first-met order, hence `fill` comes before `ask` in the expected vector.

In the non-object test, the complete expected value is one run of the trace's flow, `ask` with two runs and no no-op, no aborts, and `ask` as the only empty await. Both existing expectations survive inside it, so nothing gets weaker. The records there are probably built with the default status "ok" of the `record` helper, which is why I expect an empty abort map. That is quickly confirmed in the test body.

For the flow id, I add a lookup of "INVOICE-CHECK". Flow ids are compared byte for byte, and the fixture probably has runs under other spellings only. The expected result is therefore the id exactly as requested, zero runs and three empty containers. A case-insensitive match anywhere in the summing would show up as a non-empty field, and a normalised id would show up as well.

All of this describes documented behaviour, so the program itself needs no change. No new include is needed either, since `<ostream>`, GoogleTest and the trace and manifest helpers are already there. The table labels go into the failure messages, so a broken case names itself and the new printer shows both aggregations in full sentences of fields instead of bytes.

@@ -10,6 +10,14 @@
 void PrintTo(const NoopStepCount& c, std::ostream* os) {
     *os << "{" << c.element_id << ", " << c.kind << ", runs " << c.runs << ", noop " << c.noop_count
         << "}";
+}
+
+// Readable failure output where whole aggregations are compared.
+void PrintTo(const RunAggregation& a, std::ostream* os) {
+    *os << "flow " << a.flow_id << ", runs " << a.run_count << ", noop steps "
+        << testing::PrintToString(a.noop_step_counts) << ", aborts "
+        << testing::PrintToString(a.abort_counts) << ", empty awaits "
+        << testing::PrintToString(a.empty_await_keys);
 }
 
 namespace {
@@ -76,6 +84,8 @@
 
 TEST_F(FixtureAggregation, KeepsTheRequestedFlowId) {
     EXPECT_EQ(aggregate("invoice-check").flow_id, "invoice-check");
+    // Nothing of the flows that differ by letter case comes along.
+    EXPECT_EQ(aggregate("INVOICE-CHECK"), (RunAggregation{"INVOICE-CHECK", 0, {}, {}, {}}));
 }
 
 TEST(AggregateRuns, NothingRecordedForTheFlow) {
@@ -125,6 +135,39 @@
     }
 }
 
+// An await grows by the number of context keys, whatever their names and
+// values are.
+TEST(AggregateRuns, AwaitGrowsByKeyCountOnly) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        std::vector<std::string> empty_await_keys;
+    };
+    const Case cases[] = {
+        {"one key more", R"({"a": 1})", R"({"a": 1, "b": 2})", {}},
+        {"another key instead", R"({"a": 1})", R"({"b": 1})", {"ask"}},
+        {"one key less", R"({"a": 1, "b": 2})", R"({"a": 1})", {"ask"}},
+        {"a larger value", R"({"a": 1})", R"({"a": [1, 2, 3]})", {"ask"}},
+    };
+    for (const Case& c : cases) {
+        TempDir runs;
+        VelkTrace t = trace_test::trace("r1");
+        t.records = {
+            trace_test::record(0, "fill", "set", c.before),
+            trace_test::record(1, "ask", "await-input", c.after),
+        };
+        const std::vector<ManifestEntry> entries{
+            trace_test::entry("r1", t.flow_id, "r1.velktrace")};
+        write_file(runs / "r1.velktrace", trace_to_json(t));
+        write_file(runs / "manifest.json", manifest_to_json(entries));
+        const auto result = aggregate_runs(runs.path(), t.flow_id);
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        const std::vector<NoopStepCount> steps{{"fill", "set", 1, 0}, {"ask", "await-input", 1, 0}};
+        EXPECT_EQ(*result, (RunAggregation{t.flow_id, 1, steps, {}, c.empty_await_keys})) << c.what;
+    }
+}
+
 TEST(AggregateRuns, AwaitWithNonObjectSnapshotsNeverGrows) {
     TempDir runs;
     VelkTrace t = trace_test::trace("r1");
@@ -138,8 +181,8 @@
         update_manifest(runs.path(), trace_test::entry("r1", t.flow_id, manifest_file_of(*path))));
     const auto result = aggregate_runs(runs.path(), t.flow_id);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->empty_await_keys, std::vector<std::string>{"ask"});
-    EXPECT_EQ(result->noop_step_counts, (std::vector<NoopStepCount>{{"ask", "await-input", 2, 0}}));
+    EXPECT_EQ(*result,
+              (RunAggregation{t.flow_id, 1, {{"ask", "await-input", 2, 0}}, {}, {"ask"}}));
 }
 
 // Many traces are read side by side, yet the sums come out as if read in
